Buffers and textures the page creates without a label reach the device unlabelled, so a validation error about one gives no hint which object it means. Give those two kinds a default label carrying their client id, and keep labels the page chose.

Buffer and Texture both read the page's descriptor into a const desc, take its raw form and create from that. If the page gives no label, desc.label stays empty and the device receives none. The client id is at hand in both methods, but it never reaches the device. The wire's own errors do name ids, for example "wire: 17 is not a live GPUBuffer", so a device error about an unlabelled object is hard to match with them.

I fill in the label between reading and Raw(), because the raw descriptor points into desc and must see the final string. That is also why desc can no longer be const in these two methods. Doing it in ReadBufferDesc or ReadTextureDesc is the obvious alternative, but those functions receive only the JSON and not the id. Setting a label on the finished object would come too late for an error raised by the creation itself. A small file-local helper keeps the wording the same for both kinds, and the "wire" prefix shows that the page did not choose the name.

Take a buffer with id 17 and a descriptor without a label. Today desc.label is empty when Raw() runs; with the change it is "wire buffer 17". A texture with id 5 likewise becomes "wire texture 5". A texture labelled "atlas" is still "atlas", because the helper returns as soon as a label is present. The label reader treats an empty string as no label, so an empty label gets the default too.

A descriptor that fails to read still returns before any of this happens. A visible effect is that device messages about unlabelled buffers and textures now probably quote the default label, so any check on the exact text of such a message has to be looked at. A test should create an invalid buffer and an invalid texture without labels and expect the id in the reported error, then repeat this with a label and expect only the page's own name.

@@ -7,10 +7,23 @@
 
 namespace gpu = zplatform::gpu;
 
+namespace {
+
+// Names an object the page left unlabelled after its client id, as in "wire buffer 17", so that
+// the device's errors tell which one they mean. A label of the page's own stays. To be called
+// before Raw(), which points into the label.
+void LabelWithId(std::optional<std::string>& label, std::string_view kind, uint32_t id) {
+  if (label) return;
+  label = msg::Join({"wire ", kind, " ", msg::Num(id)});
+}
+
+}  // namespace
+
 // A descriptor that fails to read returns at the TRY_ASSIGN, before the device, the buffer info or
 // the slot is touched. Once it reads, the method returns Ok whatever the device made of it.
 zb::Status WireCreate::Buffer(uint32_t id, const Json& d) {
-  TRY_ASSIGN(const BufferDesc desc, ReadBufferDesc(d));
+  TRY_ASSIGN(BufferDesc desc, ReadBufferDesc(d));
+  LabelWithId(desc.label, "buffer", id);
   const WGPUBufferDescriptor raw = desc.Raw();
   WGPUBuffer buffer = nullptr;
   w_.Captured([&] { buffer = wgpuDeviceCreateBuffer(device(), &raw); });
@@ -22,7 +35,8 @@
 }
 
 zb::Status WireCreate::Texture(uint32_t id, const Json& d) {
-  TRY_ASSIGN(const TextureDesc desc, ReadTextureDesc(d));
+  TRY_ASSIGN(TextureDesc desc, ReadTextureDesc(d));
+  LabelWithId(desc.label, "texture", id);
   const WGPUTextureDescriptor raw = desc.Raw();
   WGPUTexture texture = nullptr;
   // The descriptor was readable but named something this build has no value for. The reported text
